In the harmonic spectrum of the EN overview graph, the dotted vertical separators do not line up with the bars. With FHrmMax at 50 and no THD bar, all four lines fall inside the slot of a harmonic order instead of between two orders, so it is hard to see which order a bar belongs to. The separators should lie on slot borders whenever a spectrum is drawn, including when FHrmMax is so small that there are fewer than five slots. The overview display should keep one separator between neighbouring sections, and the bars should stay where they are.

In the spectrum branch, ZeichneBild first sets P.BWid to width / 5.0 and calls dotted(5), which draws four lines at fifths of the frame width. Only afterwards does each display set the slot width that it really uses: hmax + b - 1 slots for ENHrm, 50 for ENIHrm and 35 for the frequency bands. The separators therefore know nothing about the slots. They fit only when the number of slots is a multiple of five.

That holds for 50 and for 35 slots, where a fifth is 10 or 7 whole slots. It also holds for ENHrm with hmax 50 and the THD bar, which makes 50 slots. Without the THD bar there are 49 slots, and a fifth is 9.8 slots. Since FHrmMax is 50 and FTHDDisp is false by default, the harmonic display runs into this with its default settings.

Take a frame 980 pixels wide with hmax 50 and b = 0, so that a slot is 20 pixels wide. Today the lines stand 196, 392, 588 and 784 pixels from the left edge, while the nearest slot borders are at 200, 400, 580 and 780. The line at 392 lies in slot 19, which belongs to order 21, and the one at 588 lies in slot 29, which belongs to order 31. Both are close to the middle of their slot, where the bar probably stands. With the new rule the slot numbers 9.8, 19.6, 29.4 and 39.2 are rounded to 10, 20, 29 and 39, which gives exactly the four borders. If the THD bar is switched on and the frame is 1000 pixels wide, the lines are at 200, 400, 600 and 800 both before and after.

I want the slot count to be known before any line is drawn, so I determine it once at the top of the spectrum branch and give it to the lambda together with the wanted number of sections. The lambda then sets P.BWid itself and takes each x from CalBackRect, the same function that yields the slot rectangles. The order of the steps matters, because CalBackRect depends on P.BWid. Having one place that sets the width and then draws the lines rules out the present mistake of drawing them for a different division. The lambda gets the name divide, since it no longer only draws.

Another way would be to choose a section count that divides the slots evenly. For 49 slots that means 7 sections, but 48 or 42 slots would each give another number, and a prime count such as 47 would give none. Rounding to the nearest border keeps the familiar five sections, and their sizes differ by at most one slot: 10, 10, 9, 10 and 10 for 49 slots. Shifting the bars to suit the lines is no option, because their even spacing is what makes the spectrum readable.

Few slots need some care. FHrmMax is clamped to at least 2, so without the THD bar there can be a single slot, and today four lines cross it. Rounding alone would put these lines on the frame or on top of each other. I therefore limit the number of sections to the number of slots. One slot then gets no line, and three slots get two lines, one at each inner border.

The overview passes SecNum both as slot count and as section count, so the rounded slot number is simply j and there are still SecNum - 1 lines. Their position stays the same provided that CalBackRect truncates the product of index and slot width as the present line does, and this has to be checked. The slot widths of the three spectra come from the same quotients as before, so the bars do not move.

A test can record the vertical lines for ENHrm at a width of 980 and expect the offsets 200, 400, 580 and 780. It should also cover FHrmMax = 2 without THD, where no separator may appear, and FHrmMax = 4, where there are two. One case each for ENIHrm, for the bands and for the overview with and without FENE should pin down that their lines match the slot borders as well.

@@ -226,13 +226,17 @@
     // 50 below the top.
     P.I100 = RoundHalfEven((bottom - top) / 1.25);
     const int width = right - left;
-    // Draws the inner borders only, secNum - 1 lines, and puts the solid pen back for what
-    // follows.
-    const auto dotted = [&](int secNum) {
+    // Sets the slot width and draws the inner borders of secNum sections, then puts the solid pen
+    // back for what follows. Each line stands on the left edge of a slot, never inside one: 49
+    // slots in 5 sections give lines at slots 10, 20, 29 and 39. With fewer slots than secNum
+    // every slot is a section of its own.
+    const auto divide = [&](int slots, int secNum) {
+        P.BWid = width / static_cast<double>(slots);
         Can.Pen = LightDotLine();
-        const double bw = width / static_cast<double>(secNum);
-        for (int j = 1; j < secNum; ++j) {
-            const int x = left + static_cast<int>(std::trunc(bw * j));
+        const int sections = std::min(slots, secNum);
+        for (int j = 1; j < sections; ++j) {
+            const int slot = RoundHalfEven(slots * j / static_cast<double>(sections));
+            const int x = CalBackRect(P, slot).left();
             Can.Line(x, top, x, bottom);
         }
         Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid, pmCopy, {}};
@@ -242,8 +246,7 @@
         // unbalance from slots 3..5 to 4..6.
         const int SecOff = CBoolValue[FENE];
         const int SecNum = SecOff + 6;
-        P.BWid = width / static_cast<double>(SecNum);
-        dotted(SecNum);
+        divide(SecNum, SecNum);
         if (FENE)
             PaintEneFrq(Can, P, 0, FFrq[0], FFrq[1], FEne_Frq[0], FEne_Frq[1], CBarCol[0], CBarCol[1]);
         else
@@ -261,30 +264,27 @@
         Paint1Phase(Can, P, SecOff + 5, FUU[0], FUU[1], CBarCol[0], CBarCol[1], QStringLiteral("Spannung"),
                     QStringLiteral("Unsymmetrie"), true, false);
     } else {
-        P.BWid = width / 5.0;
-        dotted(5);
+        // The upper bound keeps h inside the 51 entries of a FHrm row.
+        const int hmax = std::clamp(FHrmMax, 2, 50);
+        const int b = CBoolValue[FTHDDisp];
+        // Orders 2..hmax need hmax - 1 slots, and the THD bar one more in front: 49 or 50 for
+        // hmax 50. The interharmonics take 50 slots, the frequency bands 35.
+        const int slots = FDisp == ENHrm ? hmax + b - 1 : FDisp == ENIHrm ? 50 : 35;
+        divide(slots, 5);
         if (FDisp == ENHrm) {
-            // The upper bound keeps h inside the 51 entries of a FHrm row.
-            const int hmax = std::clamp(FHrmMax, 2, 50);
-            const int b = CBoolValue[FTHDDisp];
-            // Orders 2..hmax need hmax - 1 slots, and the THD bar one more in front: 49 or 50 for
-            // hmax 50. Order h goes to slot h + b - 2, so order 2 lands in slot 0, or in slot 1
-            // behind THD.
-            P.BWid = width / static_cast<double>(hmax + b - 1);
+            // Order h goes to slot h + b - 2, so order 2 lands in slot 0, or in slot 1 behind THD.
             // Reads entry 1 of FTHD only, in colours of its own that set it apart from the orders.
             if (FTHDDisp) Paint1Phase(Can, P, 0, FTHD[0][1], FTHD[1][1], 0x7280FA, 0xFFFF00, FTHDSym, {}, true, false);
             for (int h = 2; h <= hmax; ++h)
                 Paint1Phase(Can, P, h + b - 2, FHrm[0][h], FHrm[1][h], CBarCol[0], CBarCol[1], QString::number(h), {},
                             h % 2 == 1, false);
         } else if (FDisp == ENIHrm) {
-            P.BWid = width / 50.0;
             for (int j = 0; j < 50; ++j)
                 Paint1Phase(Can, P, j, FIHrm[0][j], FIHrm[1][j], CBarCol[0], CBarCol[1],
                             QString::number(j) + QStringLiteral(".5"), {}, true, true);
         } else {
             // Bands count from 1 and slots from 0, hence j - 1 for the slot; the label is the
             // band's frequency, not its number.
-            P.BWid = width / 35.0;
             for (int j = 1; j <= 35; ++j)
                 Paint1Phase(Can, P, j - 1, FFB[0][j], FFB[1][j], CBarCol[0], CBarCol[1],
                             ToQ(FltToStrShrt(CalcFBFrequency(j), ap1, ba_)), {}, true, true);
